Mesh particles do not draw a mesh whose submesh is stored as quads. The mesh takes its place in the renderer's mesh cache, but its index list stays empty, because only triangles and triangle strips are converted. Quad meshes should work as particle meshes too, with their quads cached as a triangle list that keeps the winding. Leftover indices that do not complete a quad should be ignored. A quad naming a vertex the mesh does not have should be left out whole, and a quad with a repeated corner should not add empty triangles. Triangle and strip meshes must give the same lists as today.

CopyTriangleIndices turns submesh 0 of a particle mesh into the 16-bit triangle list that the renderer caches. It has one branch for kMeshTriangles, which assigns the whole triangles, and one for kMeshTriangleStrip, which sizes the array with CountTrianglesInStrip and calls Destripify. Any other topology matches neither branch, so the list stays empty after the clear at the top. The comment above the function says as much: the result is empty for a topology other than triangles and strips.

For lines and points that is the right answer, because they have no surface to convert. Quads are different, because a quad is just two triangles and the conversion is simple. The mesh class already offers a triangle view of a submesh in which quads are split, so other parts of the program treat a quad mesh as ordinary surface geometry. Mesh particles are the exception.

The gap is also silent. UpdateMeshCache stores the mesh in m_CachedMeshes[usable] and increments usable whatever CopyTriangleIndices produces. A quad mesh therefore counts as a cached mesh with zero indices, and the particles that use it probably draw nothing. Somebody who assigns such a mesh gets no hint about the reason.

The simplest example is a single quad with indices 0, 1, 2, 3 on a mesh of four vertices. Under the present lines neither branch runs and the cached list has no entries. With a quad branch the list becomes 0, 1, 2, 0, 2, 3. Both triangles follow the order of the quad's corners, so they keep its winding, and culling treats them as it would treat the quad.

I could call the mesh's own GetTriangles instead, but it fills a 32-bit array, while the cache holds uint16_t. That would need a temporary array and a narrowing copy for one topology, next to two branches that work directly on the 16-bit indices. It would also leave the treatment of repeated corners and missing vertices to code elsewhere. A small SplitQuads helper beside CopyTriangleIndices fits the existing shape better, since it writes straight into the output array as Destripify does.

Missing vertices need a decision. The existing comment explains that mesh particles copy these indices for every particle, so a triangle naming a vertex the mesh lacks must not get through, and the compaction after the branches takes care of that triangle by triangle. Left to that pass alone, a quad with only its fourth corner out of range would lose its second triangle and keep its first. Half a quad is a shape nobody modelled, so I prefer to skip the quad as a unit. SplitQuads therefore takes the vertex count and checks all four corners before it writes anything.

That check needs the vertex count before the topology branches, so the vertices constant moves up to just ahead of them. It is still read once from the mesh, and the compaction uses the same value as before. The pass also still runs over the quad output, where it finds nothing to take out. I keep it common to all topologies rather than make it conditional, because one unconditional check is easier to trust than three separate ones.

Repeated corners are the other case worth handling. A quad list can hold a triangle by naming one corner twice, for example 4, 5, 6, 6. A plain split gives 4, 5, 6 and then 4, 6, 6, and the second of these covers no area. Since these indices are copied for every particle, each useless triangle is paid for many times over. WriteTriangle therefore writes only triangles with three different corners and returns the next free position. Triangle meshes do not go through it, so a degenerate triangle stored in a triangle list is still cached as it is now.

Because a quad can give two, one or no triangles, the final size is unknown before the split. The strip branch counts beforehand, but doing that here would repeat both the vertex test and the corner test. Instead, the array is sized for six indices per whole quad, which is the upper bound, and is then cut to the number SplitQuads returns. The helper divides indexCount by 4, so up to three leftover indices are ignored, much as the triangle branch drops the remainder of indexCount % 3.

A longer example covers these rules together. Take a mesh of eight vertices and the thirteen indices 0, 1, 2, 3, 4, 5, 6, 6, 1, 2, 9, 3, 7. Today the list is empty. With the new branch there are three whole quads, so the array starts at eighteen entries. The first quad gives two triangles, the second gives only 4, 5, 6, the third is skipped because 9 is not below 8, and the final 7 belongs to no quad. The result is the nine indices 0, 1, 2, 0, 2, 3, 4, 5, 6.

The comments have to follow. The one on CopyTriangleIndices must name quads among the supported topologies, and the one before the compaction should say why quads lose nothing there. In UpdateMeshCache I also want a short remark that a mesh of lines or points still takes a slot with an empty list. I leave that as it is, because changing which meshes count as usable would alter GetCachedMeshCount for callers that rely on it, and it is a separate question from quads.

A test should build quad meshes, run UpdateMeshCache and compare GetCachedIndices(0) with the exact lists above, so that the diagonal and the winding are pinned as well as the length. It should also cover fewer than four indices, which must give an empty list, and a quad whose only bad corner is the fourth, which must vanish completely. One triangle mesh and one strip mesh beside them would confirm that their lists do not change. What still has to be checked is the code that consumes the cached lists: it probably depends only on their length and contents, in which case it needs no change for quads.

@@ -74,9 +74,43 @@
 // ---- The mesh cache ----------------------------------------------------------------------------------
 namespace
 {
-// Submesh 0's whole triangles as a list, without those naming a vertex past
-// the mesh's; empty for a topology other than triangles and strips, or a
-// submesh that reaches past the index buffer.
+// Writes the triangle at out and returns the place after it. A triangle that
+// names a vertex twice covers nothing and is not written.
+uint16_t* WriteTriangle(uint16_t a, uint16_t b, uint16_t c, uint16_t* out)
+{
+    if (a == b || b == c || a == c)
+        return out;
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// Splits the whole quads of a quad list into triangles and returns the number
+// of indices written, at most six per quad. A quad naming a vertex past the
+// mesh's is left out whole: half of it would be a shape the mesh never had.
+size_t SplitQuads(const uint16_t* indices, uint32_t indexCount, uint32_t vertices, uint16_t* out)
+{
+    uint16_t* next = out;
+    // The division leaves out an unfinished quad at the end: 10 indices hold two quads.
+    const uint32_t quads = indexCount / 4;
+    for (uint32_t q = 0; q < quads; ++q)
+    {
+        const uint16_t* corner = indices + size_t(q) * 4;
+        if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices || corner[3] >= vertices)
+            continue;
+        // Both triangles go round in the quad's own order, so the winding stays. The quad
+        // 4, 5, 6, 6 gives only 4, 5, 6.
+        next = WriteTriangle(corner[0], corner[1], corner[2], next);
+        next = WriteTriangle(corner[0], corner[2], corner[3], next);
+    }
+    return size_t(next - out);
+}
+
+// Submesh 0's whole triangles as a list, with strips and quads converted and
+// without those naming a vertex past the mesh's; empty for a topology other
+// than triangles, strips and quads, or a submesh that reaches past the index
+// buffer.
 void CopyTriangleIndices(const Mesh& mesh, dynamic_array<uint16_t>& out)
 {
     // Cleared first so that each early return below leaves an empty list.
@@ -91,6 +125,7 @@
     const uint16_t* indices = mesh.GetSubMeshBuffer16(0);
     if (indices == nullptr)
         return;
+    const uint32_t vertices = mesh.GetVertexCount();
     if (subMesh.topology == kMeshTriangles)
         out.assign(indices, indices + subMesh.indexCount - subMesh.indexCount % 3);
     else if (subMesh.topology == kMeshTriangleStrip)
@@ -100,10 +135,18 @@
         out.resize_uninitialized(CountTrianglesInStrip(indices, subMesh.indexCount) * 3);
         Destripify(indices, subMesh.indexCount, out.data());
     }
+    else if (subMesh.topology == kMeshQuads)
+    {
+        // Sized for two triangles per whole quad, then cut to what the split wrote: a quad may
+        // give fewer.
+        out.resize_uninitialized(size_t(subMesh.indexCount / 4) * 6);
+        const size_t written = SplitQuads(indices, subMesh.indexCount, vertices, out.data());
+        out.resize_uninitialized(written);
+    }
     // Mesh particles copy these for every particle: a triangle naming a
     // vertex the mesh does not have would draw from another particle's
-    // vertices, or from past the chunk.
-    const uint32_t vertices = mesh.GetVertexCount();
+    // vertices, or from past the chunk. Quads lose nothing here, as
+    // SplitQuads has already left out the bad ones.
     // Compacts in place: kept never passes t, so a triangle is read before its place is
     // overwritten. With three triangles of which the second is bad, the third moves from 6..8 to
     // 3..5 and kept ends at 6.
@@ -135,6 +178,8 @@
         if (mesh == nullptr || mesh->GetSubMeshCount() != 1)
             continue;
         m_CachedMeshes[usable] = mesh;
+        // A mesh of lines or points has no triangles to copy; it keeps its slot with an empty
+        // list.
         CopyTriangleIndices(*mesh, m_CachedIndices[usable]);
         ++usable;
     }
